The bus test object should hold each call to what its dispatch row declares. Today only `Grow` looks at the types of its arguments. `Fill` writes through its pointers unchecked, and `Add`, `Echo` and `IsOn` read whatever arrives, so a conversion fault in the bus can pass unnoticed or corrupt memory. Refuse a call with the wrong number of arguments, or with an argument that is not of the type its row fixes; a VARIANT parameter still takes any type. The methods should also be recognisable by name in the code, and correct calls must give today's results.

This object exists so that the bus tests have something real to call. Its rows say which parameters each method takes, and the comment above `Invoke` says that the arguments arrive converted to those types, last first. The conversion is the bus's work, so the object is the place where a wrong conversion should become visible. At present it mostly trusts the conversion that it is meant to help test.

The one exception is `Grow`. Case 7 compares the `vt` of its three arguments with `VT_BYREF | VT_I2`, `VT_BYREF | VT_I4` and `VT_BYREF | VT_BSTR`, and returns `DISP_E_TYPEMISMATCH` when one differs. Case 8 also takes by-reference arguments, yet it writes through `plVal` and `piVal` without looking at `vt`. The other cases that use arguments read a union member directly. No case looks at `cArgs`.

`Fill` shows the worst outcome. Its row declares a long and then a short, so the code expects the long at `rgvarg[1]` and the short at `rgvarg[0]`. Suppose the bus delivers them the wrong way round. The present code then stores -70000 as four bytes through a pointer to a two-byte short, and the test program damages its own memory instead of failing the call. With a check against the row, the first parameter code 0x43 asks for `VT_BYREF | VT_I4`, the argument carries `VT_BYREF | VT_I2`, and the call ends with `DISP_E_TYPEMISMATCH` before anything is written.

`Add` shows a quieter one. If a long parameter arrived as `VT_I2`, the present code would still read `lVal`, which covers four bytes where only two were set. With the other bytes zero on a little-endian machine, 7 reads as 7 and nobody notices. Under the same conditions -3 reads as 65533, so -3 plus 5 gives 65538 instead of 2. A test that only adds small positive numbers would pass over this fault, while a type check refuses both calls.

The count matters just as much. If a call to `Add` arrived with a single argument, the present line would read `rgvarg[1]`, which lies beyond the arguments delivered. Comparing `cArgs` with the length of the row's `params` string turns that into `DISP_E_BADPARAMCOUNT`. The comparison also has to come before any indexing from the end of the array, because `cArgs - 1 - index` is unsigned and would wrap if there were too few arguments.

I could copy the condition from `Grow` into the other cases. That would write the signatures a second time, by hand, right beside a table that already holds them, and a new method could again be added without its check. The row has everything needed: one byte per parameter, and `kvVtsType` turns such a byte into the variant type, including the 0x40 bit for by-reference parameters. So I check once in `Invoke`, from the row, before the switch. The condition in `Grow` then becomes redundant, and its three types are still enforced with the same `DISP_E_TYPEMISMATCH`.

One parameter type needs an exception. `Count` declares 0x0C, which is `VT_VARIANT`. The interface describes `VTS_VARIANT` as a string array on the bus, so the argument most likely arrives as an array type and not with `vt` equal to `VT_VARIANT`. Demanding equality there would probably refuse valid calls. A VARIANT parameter means that the type is open, so I accept any type for it and still check that exactly one argument is present. `Count` itself goes on asking the array for its upper bound as it does now.

Checking by row requires finding the row first, and that gives a natural home to the unknown-id answer. An id without a row returns `DISP_E_MEMBERNOTFOUND`, the same code that the `default` label gives today. `VariantInit(result)` stays ahead of the lookup, so a refused call leaves an empty result, as an unknown id does now.

The bare numbers are the other half of the same weakness. A row says 5 and a case says 5, and only reading both places shows that they mean `IsOn`. Once the check depends on the row found for an id, a number that slipped would check one method's signature and run another method's code. I therefore give the ids names in an enumeration on top of `DISPID` and use them both in the rows and in the case labels. The values stay 1 to 8, because the ids are part of what the object publishes through its dispatch map.

With the enumeration in place I drop the `default` label and switch on the enumeration type. A compiler that warns about unhandled enumerators can then point at a method that has a name but no case. The return of `DISP_E_MEMBERNOTFOUND` moves behind the switch, so that a row without a case still has a defined answer. I considered a table of member function pointers next to the rows, but `GetDispatchEntries` hands out a plain array of `KvDispatchEntry`, so that would need a second array kept in parallel, which brings back the problem I want to remove.

The reversed order of `rgvarg` is a further source of slips, because every index depends on how many parameters the method has. In `Grow` the first parameter is index 2, while in `Fill` it is index 1. A small accessor that counts from 0 in the order of the row hides this. For `Add` with 2 and 3, the array holds 3 at index 0 and 2 at index 1. The accessor gives 2 for argument 0 and 3 for argument 1, and the sum is 5 both before and after.

What changes for a caller is limited to calls that do not fit their row. They now fail with one of the two codes, and that includes `Fail` and `Close`, which ignore their arguments today. `Close` with a surplus argument would no longer end the object. Every call now reads `cArgs`, including a call to a method without parameters, so the bus has to pass a filled `DISPPARAMS` there too. It probably does, since it serves all methods through the same `Invoke`, but that is worth confirming in the serving code.

No new header is needed. `std::strlen` comes from `<cstring>`, and the variant types and error codes come from the automation header that is already in use through the bus. The by-reference comment in the table and the comment about the missing result of `Fill` remain true. Only the comment above `Invoke` has to say that a mismatched call is refused.

The tests should pin down the correct calls first: a sum with a negative operand, a `Count` of several strings, and the values that come back from `Grow` and `Fill`, which for `Fill` are -70000 and -3. Those calls now also prove that the delivered types match the rows, because a mismatch makes them fail. A refusal is harder to provoke from a client, since the bus converts arguments before the object sees them, so that path mainly guards against a regression in the conversion itself.

@@ -17,17 +17,57 @@
 
 namespace {
 
+// The ids of the methods, the same in the rows and in Invoke.
+enum MethodId : DISPID {
+    kAdd = 1,
+    kEcho = 2,
+    kCount = 3,
+    kFail = 4,
+    kIsOn = 5,
+    kClose = 6,
+    kGrow = 7,
+    kFill = 8,
+};
+
 const KvDispatchEntry kRows[] = {
-    {1, "Add", "\x03\x03", VT_I4},
-    {2, "Echo", "\x08", VT_BSTR},
-    {3, "Count", "\x0C", VT_I2},
-    {4, "Fail", "", VT_EMPTY},
-    {5, "IsOn", "\x0B", VT_BOOL},
-    {6, "Close", "", VT_EMPTY},
+    {kAdd, "Add", "\x03\x03", VT_I4},
+    {kEcho, "Echo", "\x08", VT_BSTR},
+    {kCount, "Count", "\x0C", VT_I2},
+    {kFail, "Fail", "", VT_EMPTY},
+    {kIsOn, "IsOn", "\x0B", VT_BOOL},
+    {kClose, "Close", "", VT_EMPTY},
     // By reference: a short, a long and a string, each changed in place.
-    {7, "Grow", "\x42\x43\x48", VT_I2},
-    {8, "Fill", "\x43\x42", VT_EMPTY},
+    {kGrow, "Grow", "\x42\x43\x48", VT_I2},
+    {kFill, "Fill", "\x43\x42", VT_EMPTY},
 };
+
+// The row of a method, or null for an id that the table does not offer.
+const KvDispatchEntry* findRow(DISPID id)
+{
+    for (const KvDispatchEntry& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// An argument by its place in the row's params, counted from 0 (rgvarg holds
+// them last first). index must be below cArgs.
+VARIANT& argAt(const DISPPARAMS* p, UINT index)
+{
+    return p->rgvarg[p->cArgs - 1 - index];
+}
+
+// Whether the bus delivered what the row declares: one argument for each
+// param, of that param's type. A VT_VARIANT param takes any type.
+HRESULT checkArgs(const KvDispatchEntry& row, const DISPPARAMS* p)
+{
+    const auto count = UINT(std::strlen(row.params));
+    if (p->cArgs != count) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < count; ++i) {
+        const VARTYPE want = kvVtsType(row.params[i]);
+        if (want != VT_VARIANT && argAt(p, i).vt != want) return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
 
 class TestObject final
     : public KvComObject<TestObject, KvIids<IDispatch, IID_IDispatch>, KvIids<IKvDispatchMap, IID_IKvDispatchMap>> {
@@ -45,37 +85,41 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
     STDMETHODIMP GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // The arguments arrive converted to the rows' types, last first.
+    // The arguments arrive converted to the rows' types, last first; a call
+    // that does not fit its row is refused before the method runs.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info, UINT*) override
     {
         VariantInit(result);
-        switch (id) {
-        case 1:
+        const KvDispatchEntry* row = findRow(id);
+        if (!row) return DISP_E_MEMBERNOTFOUND;
+        if (const HRESULT hr = checkArgs(*row, p); FAILED(hr)) return hr;
+        switch (MethodId(id)) {
+        case kAdd:
             result->vt = VT_I4;
-            result->lVal = p->rgvarg[1].lVal + p->rgvarg[0].lVal;
+            result->lVal = argAt(p, 0).lVal + argAt(p, 1).lVal;
             return S_OK;
-        case 2: {
-            const std::string text = "echo " + kvBstrToUtf8(p->rgvarg[0].bstrVal);
+        case kEcho: {
+            const std::string text = "echo " + kvBstrToUtf8(argAt(p, 0).bstrVal);
             result->vt = VT_BSTR;
             result->bstrVal = kvBstrFromUtf8(text.c_str());
             return S_OK;
         }
-        case 3: {
+        case kCount: {
             LONG upper = -1;
-            SafeArrayGetUBound(p->rgvarg[0].parray, 1, &upper);
+            SafeArrayGetUBound(argAt(p, 0).parray, 1, &upper);
             result->vt = VT_I2;
             result->iVal = short(upper + 1);
             return S_OK;
         }
-        case 4:
+        case kFail:
             info->wCode = 1001;
             info->bstrDescription = kvBstrFromUtf8("no list");
             return DISP_E_EXCEPTION;
-        case 5:
+        case kIsOn:
             result->vt = VT_BOOL;
-            result->boolVal = p->rgvarg[0].boolVal ? VARIANT_FALSE : VARIANT_TRUE;
+            result->boolVal = argAt(p, 0).boolVal ? VARIANT_FALSE : VARIANT_TRUE;
             return S_OK;
-        case 6:
+        case kClose:
             // The program ends the object under its client's reference, as
             // a program closing its document does.
             KvBusDisconnectObject(this);
@@ -84,12 +128,10 @@
                 QTimer::singleShot(500, qApp, &QCoreApplication::quit);
             });
             return S_OK;
-        case 7: {
-            VARIANT& n = p->rgvarg[2];
-            VARIANT& l = p->rgvarg[1];
-            VARIANT& t = p->rgvarg[0];
-            if (n.vt != (VT_BYREF | VT_I2) || l.vt != (VT_BYREF | VT_I4) || t.vt != (VT_BYREF | VT_BSTR))
-                return DISP_E_TYPEMISMATCH;
+        case kGrow: {
+            VARIANT& n = argAt(p, 0);
+            VARIANT& l = argAt(p, 1);
+            VARIANT& t = argAt(p, 2);
             result->vt = VT_I2;
             result->iVal = *n.piVal;
             *n.piVal = short(*n.piVal + 1);
@@ -99,13 +141,13 @@
             *t.pbstrVal = kvBstrFromUtf8(grown.c_str());
             return S_OK;
         }
-        case 8:
+        case kFill:
             // No result: the reply is the out values alone.
-            *p->rgvarg[1].plVal = -70000;
-            *p->rgvarg[0].piVal = -3;
+            *argAt(p, 0).plVal = -70000;
+            *argAt(p, 1).piVal = -3;
             return S_OK;
-        default: return DISP_E_MEMBERNOTFOUND;
         }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // The program ran for this object.
